The logging tests do not pin down what a log handler's own return value does. The layout test expects 7 from each call, and its comment attributes that to the length of the formatted message plus one. In fact 7 is what the capture's handler always returns, and the match with the length of "text 5" is a coincidence. Correct that explanation. Add coverage showing that the handler's result comes back from g_log, zero and negative values included, that a handler receives lines instead of standard error, and that removing it restores standard error output.

The layout test checks that g_log returns 7 at every level, and the comment above that check draws a conclusion from it: "text 5" is six characters, so the result must be the formatted message plus one. That conclusion is wrong. The call runs under a LogCapture, whose handler returns the constant 7 for any line it receives, and basis.h documents that the handler's result becomes the result of the logging call.

This matters because the check cannot tell the two explanations apart. With "text 5", an implementation that ignored the handler's result and returned the message length plus one would also give 7 and pass. A maintainer who trusts the comment could even rewrite g_log to match it and see this check stay green. So the comment has to be corrected, and the real rule needs a check where the numbers do not coincide.

Changing the message in the layout table would break the coincidence, but it would still exercise only the single value 7. It would also disturb expected strings whose job is to show the layout. Making LogCapture's result configurable is another route, but that helper is shared, and only these tests need a different result. A small handler local to this file is enough: its data is a record holding the result to return and the lines received so far. Since record_line reads its result through the data pointer, the tests also depend on that pointer being passed through correctly.

For the result itself I use 0, -1 and 42. Zero and a negative number are the values most likely to be mistaken for a failure or replaced by a default, while 42 is an ordinary positive value that is not a length of the text involved. Take g_log(4, "a.c", 1, "kept") with a record asking for -1: the new check expects -1, whereas the length rule in the present comment would predict 5. For "text 5" under LogCapture the expected value stays 7, and only the explanation changes.

The same loop sends a level-2 line while the current level is 3. That call must return 1 and leave the record with just the level-4 line. None of the three chosen results is 1, so the value for a dropped line cannot be confused with a handler's result. I compare the whole vector of lines, which checks both the count and the text "a.c:1: [CRITICAL] kept" in one step.

The second test covers where the line goes. The existing standard error test expects a warning with a line feed at its end, but it installs no handler. With record_line installed, the captured standard error should be empty and the record should hold "g_conf.c:41: [WARNING] handled" without a line feed. After g_debug_set_handler(NULL, NULL), the next warning should appear on standard error as "g_conf.c:42: [WARNING] back\n", and the record should still have one line. That last check catches a handler that stays active alongside standard error after its removal.

Lifetime needs some care, because the records are local variables and the logger holds a raw pointer to them. In the loop I clear the handler before each record goes out of scope, and the second test clears it as part of what it checks. I also use EXPECT_EQ rather than ASSERT_EQ for these checks, so a failed comparison cannot return early and leave the logger pointing at a destroyed record. Both tests set level 3 explicitly, so they do not depend on the level left by whatever ran before.

I leave the result of the standard error path alone, since that comes from fputs and its exact non-negative value is not something a test should fix. The new tests should pin only the handler's contract: its result is returned unchanged, its data pointer reaches it, a dropped line does not reach it, and it takes the place of standard error only while it is installed. No library behaviour has to change for this, because the documented interface already promises these outcomes.

@@ -19,6 +19,19 @@
         g_debug_set_level2(3);
     }
 };
+
+// The data of record_line: the result it must return and the lines it has received.
+struct HandlerRecord {
+    int result;
+    std::vector<std::string> lines;
+};
+
+// A log handler whose result the test chooses, where LogCapture's handler always returns 7.
+int record_line(const char *line, void *data) {
+    HandlerRecord *record = static_cast<HandlerRecord *>(data);
+    record->lines.push_back(line);
+    return record->result;
+}
 
 // One row of the layout table: the level passed to g_log and the exact captured line it must give.
 struct LineCase {
@@ -41,9 +54,8 @@
     };
     for (const LineCase &c : cases) {
         LogCapture log(-5);
-        // The message "text 5" is six characters, yet every level returns 7 although the written
-        // lines differ in length. So the result follows the formatted message plus one, not the
-        // line that was written.
+        // 7 is what LogCapture's handler returns, and g_log passes the handler's result on. It has
+        // nothing to do with the length of the message or of the line.
         EXPECT_EQ(g_log(c.level, "conf.cpp", 12, "text %d", 5), 7) << c.level;
         ASSERT_EQ(log.lines().size(), 1u) << c.level;
         EXPECT_EQ(log.lines()[0], c.expected) << c.level;
@@ -63,6 +75,22 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// g_log returns whatever the handler returns, zero and negative values included. A dropped line
+// gives 1 and does not reach the handler.
+TEST_F(LogTest, HandlerResultIsReturned) {
+    const int results[] = {0, -1, 42};
+    const std::vector<std::string> expected = {"a.c:1: [CRITICAL] kept"};
+    g_debug_set_level2(3);
+    for (int result : results) {
+        HandlerRecord record = {result, {}};
+        g_debug_set_handler(record_line, &record);
+        EXPECT_EQ(g_log(4, "a.c", 1, "kept"), result);
+        EXPECT_EQ(g_log(2, "a.c", 1, "dropped"), 1) << result;
+        EXPECT_EQ(record.lines, expected) << result;
+        g_debug_set_handler(NULL, NULL); // the record is about to go out of scope
+    }
+}
+
 TEST_F(LogTest, StandardErrorLineEndsWithLineFeed) {
     // Set explicitly, so that the level-3 warning reaches stderr whatever an earlier test left.
     g_debug_set_level2(3);
@@ -71,6 +99,24 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "g_conf.c:40: [WARNING] can't lock\n");
     EXPECT_GE(result, 0);
+}
+
+// While a handler is set it takes the line, without a line feed, and standard error stays empty.
+TEST_F(LogTest, HandlerReplacesStandardErrorUntilRemoved) {
+    const std::vector<std::string> expected = {"g_conf.c:41: [WARNING] handled"};
+    HandlerRecord record = {0, {}};
+    g_debug_set_level2(3);
+    g_debug_set_handler(record_line, &record);
+    testing::internal::CaptureStderr();
+    g_log(3, "g_conf.c", 41, "handled");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(record.lines, expected);
+
+    g_debug_set_handler(NULL, NULL);
+    testing::internal::CaptureStderr();
+    g_log(3, "g_conf.c", 42, "back");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "g_conf.c:42: [WARNING] back\n");
+    EXPECT_EQ(record.lines.size(), 1u);
 }
 
 // The 25-letter name is stored as its first 20 letters. It then leads level-1 lines as "name: ",
